When several calls wait for the host to become idle, each one posts its own wake-up to the event loop, is copied before it runs and shifts the calls behind it. Make a backlog cheap to queue and run, keeping the order and the wait for modal windows.

whenIdle appends the call to idleCalls_ and always posts a queued runIdleCalls, although one run takes every waiting call it can. runIdleCalls then copies idleCalls_.front(), including its std::function, and erases the first element of the vector, which moves every later call down one position. A backlog therefore costs a quadratic number of moves. The calls still waiting also stay in idleCalls_ while guard runs the current one, so the end of each handler probably posts another wake-up for calls that the loop is about to run anyway.

I post from whenIdle only when idleCalls_ was empty before the call came in. This relies on the host's rule that waiting calls are looked at again when the handler returns or the modal window closes, so a non-empty idleCalls_ already has its wake-up coming. In runIdleCalls I take the whole vector out with std::exchange and walk it with an iterator, moving each call out just before it runs. Moving the front element and still erasing it would avoid the copy but keep the shifting, and a std::deque would need a different member type while still leaving the waiting calls in idleCalls_ during guard.

A call may itself ask for another, which lands in idleCalls_ and is taken once the current batch is finished, so the order holds. A call may also open a modal window. The check for one therefore stays ahead of every call, and when it stops the loop, the rest of the batch goes back in front of anything asked meanwhile. idleCalls_ is then not empty, so watchedModal_ keeps its event filter, as it does with the present early return. If the program ends during a call, the rest of the batch is dropped together with idleCalls_.

Take A, B and C asked for in one handler with nothing waiting before. Today whenIdle posts three events, and the drain makes three copies and shifts two calls, then one. With the new code whenIdle posts one event, and each call is moved out of the batch once, with no shifting. If A asks for D, the order is A, B, C, D both today and afterwards. A test should pin down that order, and also the case where A opens a modal window without blocking: B, C and D must wait for it to close and then run in that order.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace view {
@@ -224,8 +225,10 @@
 
 void QtHost::whenIdle(forms::Form& form, std::function<void()> call)
 {
+    // Calls that wait already have their wake-up coming: it serves this one too.
+    const bool first = idleCalls_.empty();
     idleCalls_.push_back({&form, std::move(call)});
-    QMetaObject::invokeMethod(this, [this] { runIdleCalls(); }, Qt::QueuedConnection);
+    if (first) QMetaObject::invokeMethod(this, [this] { runIdleCalls(); }, Qt::QueuedConnection);
 }
 
 void QtHost::whenIdleAfter(forms::Form& form, int ms, std::function<void()> call)
@@ -254,7 +257,15 @@
 void QtHost::runIdleCalls()
 {
     if (ended()) idleCalls_.clear();
-    while (!idleCalls_.empty() && idle()) {
+    // The waiting calls are taken out together: none is copied or shifted, and a handler that
+    // returns meanwhile wakes nobody for those this loop runs next.
+    std::vector<IdleCall> batch;
+    auto waiting = batch.begin();
+    while (idle() && (waiting != batch.end() || !idleCalls_.empty())) {
+        if (waiting == batch.end()) {
+            batch = std::exchange(idleCalls_, {});
+            waiting = batch.begin();
+        }
         // A modal window that is no form of ours (a message box): the calls wait for it to close,
         // which its hiding tells.
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -264,13 +275,17 @@
                 modal->installEventFilter(this);
                 connect(modal, &QObject::destroyed, this, &QtHost::becameIdle, Qt::UniqueConnection);
             }
-            return;
-        }
-        const IdleCall next = idleCalls_.front();
-        idleCalls_.erase(idleCalls_.begin());
+            break;
+        }
+        const IdleCall next = std::move(*waiting++);
         guard(*next.form, next.call);
-        if (ended()) idleCalls_.clear();
-    }
+        if (ended()) {
+            idleCalls_.clear();
+            waiting = batch.end();
+        }
+    }
+    // Those still to run go back ahead of the ones asked meanwhile.
+    idleCalls_.insert(idleCalls_.begin(), std::make_move_iterator(waiting), std::make_move_iterator(batch.end()));
     if (idleCalls_.empty() && watchedModal_) {
         watchedModal_->removeEventFilter(this);
         watchedModal_ = nullptr;
